The live snapshot can report a weight as stable when nothing supports it. If a stable reading arrives after the indicator's connection has ended, the snapshot says "not connected" and "stable" together, and goes on saying so however old the reading gets. After a reconnect, that same flag can briefly appear as if it came from the new connection.

A weight should be shown as stable only when its reading belongs to the connection that is open now and is not stale. Operators rely on this flag when they accept a weight. The weight, its time and its raw text should still be shown as today.

The stable flag is a statement about the present: the load on the scale has settled at this weight. The record treats it that way in one direction, because SetScaleConnected clears stable_ whenever it is called with connected set to false. PutReading, however, assigns stable_ from its argument without looking at the connection. A reading that reaches the record just after the disconnect therefore raises the flag again.

Snapshot does not catch this. It copies stable_ into snap.scale.stable whenever there is a reading, and the test that withdraws the flag from an old weight sits inside the branch for connected_. While the link is down, that branch is skipped, so no age limit applies to the flag. The result pairs connected false with stable true, and it stays like that until another writer changes the record.

Take a stale_after_ of 5 s, a disconnect at 10 s, and then PutReading with 1200 kg, stable true and a time stamp of 10 s. At 70 s, the present Snapshot returns weight 1200, connected false and stable true, although the reading is a minute old. With the rule I want, the same call returns weight 1200, connected false and stable false. The weight, last_at and raw_frame are the same in both cases, because they describe the last reading and carry their own time.

The flag can also survive into the next connection. Suppose the link comes back at 11 s and a snapshot is taken at 12 s. The change to connected moves connected_at_ but leaves stable_ alone, and the reading is only 2 s old, so the staleness test passes it. The present result is connected true and stable true, although the new connection has not delivered any weight. This is the more misleading case, because nothing else in the snapshot hints at a problem. Under the new rule, stable is false until a stable reading arrives on the new connection.

A third order of events has the same cause. The late reading may be stored only after the reconnect, for instance at 11.5 s with its stamp of 10 s. Clearing the flag when the connection begins cannot help here, since the flag is set afterwards. The time stamps do tell the two apart: the reading's time is before connected_at_. Snapshot has both values under its lock, so it can refuse the flag when last_at_ is earlier than connected_at_ on the monotonic readings.

I considered masking the flag inside PutReading instead. That would cover all three orders, but it would split the decision between a writer and Snapshot, where the age has to be judged anyway. The comment at the top of the file says that writers store what arrives and that Snapshot works out staleness without touching the stored values. Deciding in Snapshot follows that division. I put the conditions in one small function in an unnamed namespace: a connection is open, the reading is not from before it, and the reading is not too old. No declaration in the header has to change.

Discarding late readings completely would be simpler still, but it would lose information. The last weight received is useful even when the link has just failed, and ScaleSnap says that the weight is present once a frame has been parsed. Only the claim of stability is wrong, so only that claim goes away.

One equality needs care. A reading stamped exactly at connected_at_ has to count as belonging to the connection, because a test clock that moves only when told to gives both events the same time. But a leftover reading from between two connections could carry that same stamp as well. For that reason SetScaleConnected also clears stable_ on the change to connected. It must do so only on that change, because repeated calls with true may come during a healthy session and must leave a valid flag alone.

The age limits keep their exact bounds. Both comparisons use a strict greater-than against stale_after_, so with 5 s a reading that is exactly 5 s old is still fresh. I move the comparison into a helper that serves both the flag and the no-data check, so that the two cannot drift apart. The no-data branch keeps its own clearing of the flag: it measures from the later of the last frame and the connection's start, and a snapshot that reports no data should not call the weight stable in any case.

The difference for callers is confined to scale.stable. The API server takes a snapshot from this record, so its answer probably turns from stable to not stable in exactly these situations. That also includes a reading stored before any connection was ever announced. Any test that puts a stable reading without first calling SetScaleConnected and then expects the flag would be relying on the faulty behaviour, and this still has to be checked.

Tests should pin down each order of events with a manual clock. One stores a stable reading after a disconnect and expects stable false with the weight present, both at once and much later. Another reconnects after that, including at the same instant as the late reading, and expects false until a new stable reading comes in. A third stores a reading stamped before connected_at_ once the new connection is up. The ordinary cases belong beside them: a reading stamped at the moment of connecting is stable, a repeated call with true keeps it so, and the flag goes once the age exceeds stale_after_.

@@ -3,12 +3,38 @@
  * what arrives; Snapshot works out staleness from the time its caller passes and leaves the stored
  * values alone, so no timer has to expire them. Ages are differences of mono, so all timestamps
  * must come from one clock.
+ *
+ * The stable flag says what is on the scale now, so Snapshot shows it only for a recent reading of the
+ * connection that is open. A reading that arrives late, after its connection has ended, is stored like
+ * any other: its weight, time and raw text are shown, its stable flag is not.
  */
 #include "live/state.h"
 
 #include "base/scale_health.h"
 
 namespace kesto::live {
+
+namespace {
+
+// Whether more than `limit` has passed from `since` to `now`; exactly `limit` is still in time.
+bool OlderThan(const base::Timestamp& since, const base::Timestamp& now, std::chrono::milliseconds limit) {
+  return now.mono - since.mono > limit;
+}
+
+// Whether the stable flag of a reading taken at `read_at` may still be shown at `now`.
+// `connected_at` is the start of the latest connection and counts only while `connected` is true.
+bool StableStillHolds(const base::Timestamp& read_at, bool connected, const base::Timestamp& connected_at,
+                      const base::Timestamp& now, std::chrono::milliseconds stale_after) {
+  // Without a connection the load may have changed unseen, however recent the reading is.
+  if (!connected) return false;
+  // A reading from an earlier connection says nothing about this one. A reading stamped at the very
+  // moment the connection began belongs to it.
+  if (read_at.mono < connected_at.mono) return false;
+  // Frames without a reading can keep the health good, but an old weight must not stay stable.
+  return !OlderThan(read_at, now, stale_after);
+}
+
+}  // namespace
 
 State::State(std::string device, std::string scale_name, std::chrono::milliseconds stale_after,
              base::Clock& clock)
@@ -23,7 +49,12 @@
   std::lock_guard lock(mu_);
   // Only the change to connected moves this time; repeated calls with true do not restart the wait
   // for data.
-  if (connected && !connected_) connected_at_ = now;
+  if (connected && !connected_) {
+    connected_at_ = now;
+    // A reading stored while there was no connection may have left its flag behind. It must not carry
+    // over, even when that reading bears the same time as the new connection.
+    stable_ = false;
+  }
   connected_ = connected;
   health_ = health;
   if (!connected) stable_ = false;
@@ -49,6 +80,8 @@
   std::lock_guard lock(mu_);
   has_reading_ = true;
   kg_ = kg;
+  // Stored as it arrived, also when the reading's connection has already ended; Snapshot decides
+  // whether the flag may be shown.
   stable_ = stable;
   raw_ = raw;
   last_at_ = at;
@@ -85,18 +118,18 @@
   snap.scale.parse_errors = parse_errors_;
   if (has_reading_) {
     snap.scale.weight_kg = kg_;
-    snap.scale.stable = stable_;
+    snap.scale.stable =
+        stable_ && StableStillHolds(last_at_, connected_, connected_at_, now, stale_after_);
     snap.scale.last_at = last_at_;
     snap.scale.raw_frame = raw_;
   }
   if (connected_) {
-    // Frames without a reading can keep the health good, but an old weight must not stay stable.
-    if (has_reading_ && now.mono - last_at_.mono > stale_after_) snap.scale.stable = false;
     // Counting from the later of the two gives a new connection the full stale_after_ before it is
     // reported as without data.
     const base::Timestamp& ref =
         has_frame_ && last_frame_at_.mono > connected_at_.mono ? last_frame_at_ : connected_at_;
-    if (now.mono - ref.mono > stale_after_) {
+    if (OlderThan(ref, now, stale_after_)) {
+      // No data at all also rules out a stable weight, whatever the reading's own time says.
       snap.scale.stable = false;
       snap.scale.health = base::kHealthNoData;
     }
